In the "Suporte Remoto" dialog, pressing "Continuar >" closes the window with mrOk even when the remote-access program failed its check, could not be downloaded or could not be started. The user reads the error, loses the path they typed and has to open the dialog again, while the opener is told that all went well. The dialog should close with mrOk only after the program has been started. When an error is reported, when no program is available, or when the download is refused, it should stay open with the typed path intact, focused and selected.

The fault is in how btnOKClick ends. CheckTool, StartTool and DownloadTool run inside a try block, and the handler for EKVError shows the message under the caption "Erro" and then falls out of the block. The next statement is done(KVModalResult::mrOk), so a failure and a success leave the function by the same route. The comment there describes this openly, but the result is wrong for both the user and the opener.

The path field is the reason this matters. A user who gets an error about a file has probably typed or kept a wrong path, and the obvious next step is to correct it in the same field. Closing the dialog takes that field away. The result value is misleading too: mrOk is 1, and after a failed check it tells the opener the same thing as a tool that is really running.

Take an existing file at C:\Temp\suporte.exe that does not pass the check. Today CheckTool raises, the message appears, and the dialog closes with mrOk. With the change, the message is the same, but the handler then returns, the dialog is still open, and C:\Temp\suporte.exe is selected in the path field. If the user types a path that passes and presses the button again, StartTool runs and done(KVModalResult::mrOk) is reached as before.

The smallest cure is a return at the end of the catch block. I could instead move done into the try block after StartTool, but then closing the dialog would also sit under a handler meant for the tool's errors. With the return, the final statement has a simple meaning: it is reached only when nothing was raised and no branch gave up earlier. The comment above it has to be rewritten, because it states the opposite.

Staying open is only half useful if the keyboard focus is left on the button, where it probably is after a click. So I want the path field focused and its text selected, which lets the user type a replacement at once or simply press the button again to retry. The branch that reports the missing program and the branch where the answer is not KVMsg::IdYes already return with the dialog open, and the user is in the same position there. A small file-local function that takes the QLineEdit keeps the three exits identical. It does not touch the text, so the path stays as typed, and with an empty field the selection does nothing.

A second attempt has to work without leftovers from the first, and it does. The downloaded flag is set only after DownloadTool returns and belongs to one press of the button. DownloadTool deletes a file that fails its check, so pressing again after such a failure asks about the download once more. If the download succeeds and StartTool then raises, the file is already on disk, so the next press goes through CheckTool before starting it. Proxy is read again by each download, which is worth saying in the file's opening comment along with the new closing rule.

The visible difference for an opener is that a failed attempt no longer ends the modal run. If the user gives up afterwards, Cancelar or Esc ends it with mrCancel, which is 2, where today it would have been mrOk. An opener that only shows the dialog probably ignores the result, but this still has to be checked for any that reads it. Message texts, captions and the success route are unchanged.

A test can install TKVScriptedUserInterface, point edtCaminho at an existing file that fails the check, and press the button. It should find one message captioned "Erro", a result that is not mrOk, and a selection equal to the typed path. A second case should answer KVMsg::IdNo to the download question and expect the same selection with no error message. Checking selectedText is safer than checking hasFocus, because focus depends on the window being active.

@@ -3,8 +3,10 @@
  * constructor lays out the texts and fills in the default path, and showing the dialog loads the
  * example picture. The OK handler then decides between starting a file already present, offering a
  * download, or explaining that neither is possible. A file already on disk is checked here before
- * starting, while a downloaded one is checked by the download itself. Proxy has to be set before
- * OK is pressed, because the download reads it then.
+ * starting, while a downloaded one is checked by the download itself. The dialog closes with mrOk
+ * only once the program has been started. When the program is missing and is not fetched, or an
+ * error was reported, the dialog stays open with the path selected, so that the user can correct it
+ * or try again. Proxy has to be set before OK is pressed, because each download reads it then.
  */
 #include "framework/ui/net/kv_frm_remote_support.h"
 
@@ -19,6 +21,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// For the ways out of the OK handler that keep the dialog open: the typed path stays as it is, but
+// focused and selected, so that typing replaces it and pressing OK again retries it.
+void ReturnToPath(QLineEdit *edtCaminho)
+{
+    edtCaminho->setFocus();
+    edtCaminho->selectAll();
+}
+
+} // namespace
 
 // Everything is parented to ClientArea(), the area the base dialog provides, and m_btnOK is the
 // base's own button, here only given a new caption.
@@ -81,6 +95,7 @@
                                              "acesso remoto não foi encontrado e o seu download não está configurado."),
                               QStringLiteral("Atenção"),
                               KVMsg::OK | KVMsg::IconWarning);
+                ReturnToPath(m_edtCaminho);
                 return;
             }
             const int answer = ui.MessageBox(QStringLiteral("O Aplicativo de Acesso Remoto ") + path +
@@ -88,8 +103,10 @@
                                              QStringLiteral("Atenção"),
                                              KVMsg::YesNo | KVMsg::IconQuestion);
             // Refusing the download also leaves the dialog open with the path as typed.
-            if (answer != KVMsg::IdYes)
+            if (answer != KVMsg::IdYes) {
+                ReturnToPath(m_edtCaminho);
                 return;
+            }
             KVRemoteSupport::DownloadTool(path, &Proxy); // checks, and deletes a file that fails
             downloaded = true;
         }
@@ -100,8 +117,12 @@
         KVRemoteSupport::StartTool(path);
     } catch (const EKVError &e) {
         ui.MessageBox(e.message(), QStringLiteral("Erro"), KVMsg::OK | KVMsg::IconWarning);
+        // Nothing was started, so the dialog must not report mrOk. It stays open for another path
+        // or a second attempt; Cancelar is the way to give up.
+        ReturnToPath(m_edtCaminho);
+        return;
     }
-    // Also reached after a caught error: once the message is read the dialog closes with mrOk. The
-    // early returns above are the ways to keep it open.
+    // Reached only when StartTool has returned without an error: every other way out of this
+    // handler leaves the dialog open.
     done(KVModalResult::mrOk);
 }
